The append test only ever adds a single result row between opening a workbook and saving it. No test here adds a large batch of rows in one save and then appends again to the file that save produced. That leaves long appended data, far beyond the 32 KB that deflate can refer back to, without coverage. Please cover repeated saves of thousands of rows each. The result must match a workbook written in one save, both for our own reader and, where it is installed, for the independent one. The single-row test must keep checking what it checks now.

The loop in the append test opens the workbook, finds the sheet, writes one row at `sheet->LastRow() + 1` and saves, and it does this `AppendedRows` times. That is the result store's pattern, so it deserves its place. But each save puts only one short row in front of the end of the sheet. However many saves run, the amount of new data per save never changes.

The size of the new data matters because of how a changed sheet is saved. The package copies a run of untouched deflate blocks as stored and compresses the data after it afresh, using the last 32 KB as the dictionary. One row is a small fraction of that window. A batch longer than the window pushes the whole dictionary out of reach while the new end is still being written, and the end probably spans several blocks. The next save then has to continue from that end. A mistake there could pass the single-row loop unnoticed.

I want a second test with the same shape but a different batch size, so the open, write and save steps should exist once with the row count as a parameter. I take them out of the loop into `AppendResultRows`, and the existing test calls it with 1. Copying the loop into a new test would also work, but then two versions of the append would have to be kept in step. Raising the count in the existing test is worse, because it would lose the one-row pattern that the test is there to protect.

The helper reads `LastRow()` once, before its first write, and counts from that value. For a sheet whose last row is 5000, the present loop body writes row 5001 and saves. The helper with 1 sets `stored` to 5000 and loops from 5001 to 5001, which is the same single write. With 3000 it writes rows 5001 to 8000 in one save. Calling `LastRow()` in the loop condition instead would be risky, since the bound would probably move with every row written.

Moving the steps into a function changes how the null check behaves. `ASSERT_NE` returns only from the function it stands in, so a missing sheet would end the helper while the test went on saving and comparing. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper fails fatally.

The new test starts from 5000 stored rows and makes three saves of 3000 rows. A row holds a file name, an integer and a decimal number with their cell markup, which I estimate at about 150 bytes, so one save adds about 450 KB of XML. That is more than ten times the window. Three saves matter more than one, because the second and third continue from an end that a large append wrote. The rows end at 8000, 11000 and 14000.

The main check is that every part of the appended workbook, once inflated, equals the same part of a workbook written with all 14000 rows at once. That covers the row contents, their order and the rest of the sheet XML. Our own reader could share a misunderstanding with our writer, so the independent reader compares the two files as well. It should list one line for the sheet and three cells per row, which makes 42001 lines. Where python3 with openpyxl is missing, the test reports itself as skipped, but only after the comparison of the parts has run.

I leave one expectation out of the new test: that the stored compressed bytes survive unchanged. The package promises that for a few edits of a part, and whether a batch of thousands of rows still counts as such would have to be checked first. The single-row test stays the place for that claim, while the new one pins only the data that is read back. The comment at the top of the file gets a sentence saying that saves of many rows are covered too.

@@ -1,6 +1,7 @@
 // Rows appended one save at a time, as the result store saves them, to a sheet of several MB
 // (many deflate blocks): the sheet's stored compressed data is carried over rather than
 // compressed anew, and what is read back is what one save of all the rows writes.
+// Saves of thousands of rows each must read back the same way.
 #include "platform/xlsx/XlsxWorkbook.h"
 #include "tests/platform/xlsx/IndependentReader.h"
 #include "tests/platform/xlsx/SheetXml.h"
@@ -28,6 +29,18 @@
     auto workbook = TXlsxWorkbook::CreateNew(L"Tabelle1");
     for (int row = 1; row <= rows; ++row)
         WriteResultRow(*workbook->Sheet(L"Tabelle1"), row);
+    workbook->SaveAs(fileName);
+}
+
+// Opens the workbook, writes that many result rows below its last one and saves it.
+void AppendResultRows(const String& fileName, int rows)
+{
+    const auto workbook = TXlsxWorkbook::Open(fileName);
+    TXlsxSheet* sheet = workbook->Sheet(L"Tabelle1");
+    ASSERT_NE(sheet, nullptr);
+    const int stored = sheet->LastRow();
+    for (int row = stored + 1; row <= stored + rows; ++row)
+        WriteResultRow(*sheet, row);
     workbook->SaveAs(fileName);
 }
 
@@ -60,13 +73,7 @@
     WriteWorkbookOfRows(appended, StoredRows);
     const std::string storedBefore = StoredSheet(appended);
     for (int i = 0; i < AppendedRows; ++i)
-    {
-        const auto workbook = TXlsxWorkbook::Open(appended);
-        TXlsxSheet* sheet = workbook->Sheet(L"Tabelle1");
-        ASSERT_NE(sheet, nullptr);
-        WriteResultRow(*sheet, sheet->LastRow() + 1);
-        workbook->SaveAs(appended);
-    }
+        ASSERT_NO_FATAL_FAILURE(AppendResultRows(appended, 1));
     const String atOnce = folder.File("at-once.xlsx");
     WriteWorkbookOfRows(atOnce, StoredRows + AppendedRows);
 
@@ -85,6 +92,29 @@
         GTEST_SKIP() << "python3 with openpyxl is missing";
     const auto lines = ReadWithIndependentReader(appended);
     EXPECT_EQ(lines.size(), 1u + 3 * (StoredRows + AppendedRows));
+    EXPECT_TRUE(lines == ReadWithIndependentReader(atOnce));
+}
+
+// Each save adds far more than the 32 KB deflate can refer back to, and the next one goes on
+// from the end it wrote.
+TEST(XlsxAppend, SavesOfManyRowsReadBackAsOneSaveOfAll)
+{
+    constexpr int StoredRows = 5000;
+    constexpr int RowsPerSave = 3000; // about 450 KB of XML
+    constexpr int AllRows = StoredRows + 3 * RowsPerSave;
+    ScratchFolder folder;
+    const String appended = folder.File("appended.xlsx");
+    WriteWorkbookOfRows(appended, StoredRows);
+    for (int rows = StoredRows; rows < AllRows; rows += RowsPerSave)
+        ASSERT_NO_FATAL_FAILURE(AppendResultRows(appended, RowsPerSave));
+    const String atOnce = folder.File("at-once.xlsx");
+    WriteWorkbookOfRows(atOnce, AllRows);
+
+    EXPECT_TRUE(PartsOf(appended) == PartsOf(atOnce));
+    if (!IndependentReaderAvailable())
+        GTEST_SKIP() << "python3 with openpyxl is missing";
+    const auto lines = ReadWithIndependentReader(appended);
+    EXPECT_EQ(lines.size(), 1u + 3 * AllRows);
     EXPECT_TRUE(lines == ReadWithIndependentReader(atOnce));
 }
 
